Init accepts the standard "to=on" key of a mode string, but Open ignores it: writes have no time-out whatever the text says. When a device holds the line, for example through CTS flow, the thread stays inside the write. Replies are then not read, and Close waits with it. With "to=on" in an Init that is accepted, a held write should give up its turn, so that reading goes on and Close returns soon, and the unsent rest of the command should follow in order. A port without the key should keep waiting as it does today.

One thread does both directions here. Each turn of the loop in Execute reads at most one byte, takes the command from the slot and hands it to WriteFile. Open fills timeouts_ with 20, 20, 20, 0 and 0. The first three values bound a one-byte read at 40 ms, while the two zeros mean that a write has no time limit at all.

That is fine while the device takes bytes. It is not fine when output is held, which a mode string can ask for itself with "octs=on". WriteFile then stays blocked, so the loop never comes back to ReadFile and never looks at Terminated again. Terminate only sets a flag, so the WaitFor in StopReader lasts as long as the device holds the line. StopReader runs on the GUI thread, so the window stands still as well.

The mode string already has a word for this. BuildCommDCB accepts the key "to", but a DCB has no field for time-outs, so the request gets lost between BuildCommDCB and SetCommState. Windows treats "to=on" as a request for time-outs on the device, and giving it that effect here needs no new property. It also stays opt-in, which matters because a caller may rely on a long write simply taking its time.

I considered a write time-out for every port, since it is less code. It would change when a write returns for ports that never asked, and Close would start abandoning commands that it waits for now. Running the port overlapped and cancelling the write would also work, but it needs events and pending-transfer handling for a problem that a time-out solves. So the default stays at zero, and the key sets WriteTotalTimeoutConstant to 20 ms.

A time-out alone is not enough, because Execute ignores the written count. Suppose the command is "G\r" and the device takes one byte before the time-out. If the rest were forgotten, the carriage return would be lost and the next command would be glued to the "G". The thread therefore needs to keep the unsent part. With the new lines, pending holds "\r" after that turn, the next turn reads a byte if there is one, and then "\r" is offered again. The slot is not emptied until pending is empty, so commands keep their order and WriteSome waits on a full slot in the way it already does.

A write that returns FALSE is a different matter. Today its command is dropped, because the result is not looked at and the string goes out of scope. I keep that: a failure clears pending. Retrying a failed write for ever would leave the slot full on a dead port, and the GUI thread would pump messages in WriteSome without end. This relies on the platform layer reporting a timed-out write as TRUE with a short count, as Windows drivers normally do. Its header says that it follows the COMMTIMEOUTS rules, but this detail still has to be checked.

For recognising the key I split Init at white space and compare whole words, after lowering the case. "baud=9600 parity=N data=8 stop=1 to=on" turns the time-out on, and so does the same text with "TO=ON". With "to=off", or with the plain "9600,N,8,1", it stays off. If both words appear, the last one wins. I look at the key only when BuildCommDCB has accepted the text, so a refused string still changes nothing. The comma form followed by "to=on" is probably refused, since the two forms are described as separate.

SetCommTimeouts has to move below the mode string, because the write value now depends on it. The reader starts only after both, so no transfer runs with half the settings. Open rebuilds timeouts_ from scratch each time, so reopening with a different Init cannot inherit an old write time-out. For the first example above the values become 20, 20, 20, 0 and 20, and for the default text they stay as they are.

I choose 20 ms because a held line still costs one write attempt per byte read. A longer limit would slow the replies arriving meanwhile, and a shorter one would gain little beside the 40 ms read. A turn on a silent, held line then takes about 60 ms, which is roughly what Close has to wait for. The price is that Close abandons whatever part of the command is still pending, and so does replacing the reader. That follows from asking for time-outs, and the comment in StopReader should say which wait applies.

A test could use a pseudo-terminal whose peer does not read, and queue a command larger than its buffer. With "to=on" a line sent by the peer should still arrive, and Close should return promptly. If the peer then reads instead, it should receive the whole command once, followed by the next one. Cases for "TO=ON" and a final "to=off" would pin down the key, and the existing exchanges with the default Init should pass unchanged.

@@ -1,11 +1,18 @@
 /*
  * Runs a serial port with one background thread that both reads and writes. Each turn of that
  * thread reads at most one byte, passes a finished line to the GUI thread through Synchronize,
- * then sends the command waiting in the slot. The slot is shared between the threads under its
- * mutex, while the reader pointers and the flags are touched on the GUI thread. Open must succeed
- * before WriteSome can queue anything.
+ * then sends the command waiting in the slot, or first what a timed-out write left of the last one.
+ * The slot is shared between the threads under its mutex, while the reader pointers and the flags
+ * are touched on the GUI thread. Open must succeed before WriteSome can queue anything.
+ *
+ * "to=on" in Init gives each write a time-out, so that a device that holds the line stops neither
+ * the reading nor Close. Without it a write waits for the device.
  */
 #include "tablix/motion/com_port.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "platform/vcl/application.h"
 #include "platform/win/files.h"
@@ -13,12 +20,34 @@
 
 namespace tablix {
 
+namespace {
+
+// How long one write may take when Init asks for time-outs. Short, as each turn of the reader that
+// meets a held line spends this long before it reads the next byte.
+constexpr DWORD kWriteTimeoutMs = 20;
+
+// Whether a mode string asks for time-outs ("to=on", in any case). The last "to" counts.
+// BuildCommDCB accepts the key, but a DCB has no field to keep it in.
+bool AsksForTimeouts(std::string mode) {
+  for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::istringstream words(mode);
+  bool on = false;
+  for (std::string word; words >> word;) {
+    if (word == "to=on") on = true;
+    if (word == "to=off") on = false;
+  }
+  return on;
+}
+
+}  // namespace
+
 // The thread is created suspended, so StartReader can store it in reader_ before it runs.
 TRead::TRead(TComPort* owner, HANDLE port) : vcl::TThread(true), owner_(owner), port_(port) {
   Priority = vcl::tpHighest;
 }
 
 void TRead::Execute() {
+  std::string pending;  // what is still to be sent of the command taken last
   while (!Terminated()) {
     char byte = 0;
     DWORD count = 0;
@@ -34,10 +63,17 @@
         line_ += byte;
       }
     }
-    const std::string command = owner_->TakeCommand();
-    if (!command.empty()) {
+    // The next command stays in the slot until the one before it is out.
+    if (pending.empty()) pending = owner_->TakeCommand();
+    if (!pending.empty()) {
       DWORD written = 0;
-      WriteFile(port_, command.data(), static_cast<DWORD>(command.size()), &written, nullptr);
+      if (WriteFile(port_, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr)) {
+        // A write that timed out took only a part; the rest goes in the next turn.
+        pending.erase(0, written);
+      } else {
+        // A failed write drops its command: kept, it would block the slot for ever on a dead port.
+        pending.clear();
+      }
     }
   }
   Synchronize([this] { owner_->ReaderEnded(this); });
@@ -106,14 +142,18 @@
   vcl::Fire(OnOpen, this);
   if (handle_ == INVALID_HANDLE_VALUE) return 0;
   // A one-byte read waits at most 20 * 1 + 20 = 40 ms, which also bounds how long a queued command
-  // waits for an idle line.
+  // waits for an idle line once the command before it is out. Writes have no time-out unless Init
+  // asks for one.
   timeouts_ = COMMTIMEOUTS{kReadTimeoutMs, kReadTimeoutMs, kReadTimeoutMs, 0, 0};
-  SetCommTimeouts(handle_, &timeouts_);
   if (Init.empty()) Init = kDefaultInit;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   GetCommState(handle_, &dcb);
-  if (BuildCommDCB(Init.c_str(), &dcb)) SetCommState(handle_, &dcb);
+  if (BuildCommDCB(Init.c_str(), &dcb)) {
+    SetCommState(handle_, &dcb);
+    if (AsksForTimeouts(Init)) timeouts_.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+  }
+  SetCommTimeouts(handle_, &timeouts_);
   StartReader();
   return 1;
 }
@@ -130,6 +170,9 @@
   // replacement.
   std::unique_ptr<TRead> reader = std::move(reader_);
   reader->Terminate();
+  // The reader ends with its present turn. With "to=on" in Init a held line cannot prolong that
+  // turn, and what is left of the command is dropped; without it the wait lasts until the device
+  // has taken the command.
   reader->WaitFor();
 }
 
